The winding tests cover reverse much more thinly than forward. Only one reverse speed is checked for its jog rate, and it lies inside the scrub limits. The wind table never starts a wind close to the limit it is leaving. The sync jog turns only from forward to reverse, the direction calls are each tried one way, and a turn that does pass through standstill is never shown to be free of faults. Please cover these cases, so that a sign or limit mistake in either direction fails a test. Keep the existing checks.

The weakness is one of symmetry. A wind has a sign, and most of the rules under test apply to its magnitude or to the limit it is heading for. The present cases mostly exercise one sign, so an engine that handled the other sign wrongly could still pass them. I want each of these rules checked in the direction it lacks today, using only results that the present cases and comments already imply.

The jog rate table shows this clearly. Its only reverse row is -36000, which lies between the scrub limits of 24000 and 50000 and gives `3ul << 22`. The row for the lower limit, the row for the upper limit and the row for the jog factor are all forward. If the engine took the magnitude only after comparing the signed speed with one limit, those three rows would not necessarily reveal it.

I therefore add the mirror of each limiting row. With -12000 and a jog factor of 1, the expected rate is `1ul << 23`, the same as for 12000, because 24000 is half of 48000. With -90000 and a jog factor of 4, it is `50000ul * (1ul << 24) / 48000`, and with -50000 and a factor of 1 it is `(1ul << 24) - 16`. I reuse the expressions of the forward rows so that the pairs are easy to compare. I leave out a speed exactly equal to the play speed with factor 1, because the present rows do not settle which side of the comparison that value falls on.

The wind table has a different gap. Its four rows place the position near the limit that the wind is heading for, on either side of the threshold. At 399 samples after the start, a wind of -30000 falls to 0 and arms nothing. No row asks what a wind of 30000 does from that same position. An engine that merely tested whether the position was near any limit would refuse to leave the end of the tape, and all four rows would still pass.

Two rows close that gap. Forward from 399 must keep its speed of 30000 and arm `Pause 9999680`, and reverse from `10'000'000 - 399` must keep -30000 and arm `Pause 320`. Those are the stops already expected for a forward and a reverse wind that have room ahead of them. The loop over the table needs no change, since a row already carries the position, the speed, the resulting speed and the pause text.

The opening comment of the file speaks of the turn without passing 0, which is treated as a fault. The legal counterpart, a turn that goes down to 0 first, deserves its own test, because a fault check that fires on every change of direction would be just as wrong as one that never fires. I put it in a separate test rather than in the fault test, since it needs the assertion count to stay unchanged over the whole sequence. The opening comment then has to mention both kinds of turn.

The new test runs 30000, 0, -30000, 0, 30000, 0 in one sequence. After each step it checks the stored speed and the jog rate. At play speed 48000 the rate is `0xa00000` for either sign, because 30000 / 48000 is 0.625 of `1 << 24`, and it is 0 at standstill. Each fall to 0 must also send exactly one timecode call to the cards, and each moving step must report the matching direction. At the end neither the log nor `ErrorAssert()` may show a new assertion. A single sequence is better than separate cases here, because the subject is what one step leaves behind for the next.

I set the position to 5'000'000 before every step of that sequence. The test concerns turning, and the limits have their own table, so a step should not depend on whatever position the previous step left. The same reasoning applies to the sync jog, where I also place the position again before every velocity.

The sync jog case currently sends -30000 after a forward jog and checks the speed and the direction. It does not check the rate after the turn, nor does it turn back. I replace that single call with a loop over -30000, 30000 and -30000. Each pass checks the speed, the direction and a jog rate of `0xa00000`, which is the value the forward jog just before it already sends to the cards. The final velocity has to remain -30000, because the rest of that test probably depends on the last rate having been a reverse one.

The direction calls need the opposite direction as well. Today `SetJogDirection` is checked going to 1 and `ForceDirection` going to 0. Before the mirrored calls I put the engine into reverse with `Direction(0)`, so that the first one is a real change whatever `ForceDirection` leaves in the engine. `SetDirection(1)` and `SetJogDirection(0)` must then each return 0, report the new direction and tell the cards once. `ForceDirection(1)` must send only `Direction 1`. I do not spell out the scrubbing masks for the mirrored turns, because this addition is about the direction reaching both the engine and the cards.

I considered looping every test over both signs, but that would hide the literal expectations behind computed ones and make a failure harder to read. Extra table rows and short loops with a trace keep the values visible. The loops trace the speed or velocity, so a failure names the step it came from. Everything uses helpers the tests already have, and no existing expectation is dropped: the reverse sync jog checks live on inside the loop with the same values.

@@ -1,7 +1,7 @@
 // The hardware engine's winding, scrubbing, sync jog and direction against a
 // card that records the calls: the jog rate's limits, the stop armed when a
-// wind starts, the turn without passing 0, the timecode stop, the sync
-// jog's switch between play and seeking and its headroom sleep.
+// wind starts, the turn with and without passing 0, the timecode stop, the
+// sync jog's switch between play and seeking and its headroom sleep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,9 @@
         {"in reverse, the magnitude counts", -36000, 1, 3ul << 22},
         {"above the most: lowered to it", 90000, 4, 50000ul * (1ul << 24) / 48000},
         {"beyond the card's jog factor: held below it", 50000, 1, (1ul << 24) - 16},
+        {"in reverse below the least: raised to it", -12000, 1, 1ul << 23},
+        {"in reverse above the most: lowered to it", -90000, 4, 50000ul * (1ul << 24) / 48000},
+        {"in reverse beyond the jog factor: held below it", -50000, 1, (1ul << 24) - 16},
         {"standing still", 0, 1, 0},
     };
     engine.ScrubLimits(24000, 50000);
@@ -97,6 +100,9 @@
         {"forward, 399 before the end", 10'000'000 - 399, 30000, 0, nullptr},
         {"reverse, 401 after the start", 401, -30000, -30000, "Pause 320"},
         {"reverse, 399 after the start", 399, -30000, 0, nullptr},
+        // Only the limit ahead counts: a wind may leave the one behind it.
+        {"forward, 399 after the start", 399, 30000, 30000, "Pause 9999680"},
+        {"reverse, 399 before the end", 10'000'000 - 399, -30000, -30000, "Pause 320"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +158,36 @@
     EXPECT_EQ(log.Count("state == SEEK"), 1);
 }
 
+// A turn that passes 0 is no fault, whichever way it goes: each fall to 0
+// stops the timecode output and the jog, and the next wind runs in its own
+// direction at the rate of its magnitude.
+TEST_F(Wind, SeekSpeedTurnsThroughStandstillWithoutFault)
+{
+    const long speeds[] = {30000, 0, -30000, 0, 30000, 0};
+    engine.ScrubLimits(24000, 50000);
+    engine.Play(48000);
+    engine.Direction(1);
+    engine.SeekAt(0);
+    morva::test::LogCapture log;
+    const int asserts = engine.ErrorAssert();
+    for (long speed : speeds) {
+        SCOPED_TRACE(speed);
+        engine.At(5'000'000);  // clear of both limits
+        Calls();
+        (void)engine.SeekSpeed(speed, 0xFFFFFFFF);
+        EXPECT_EQ(engine.SeekSpeed(), speed);
+        if (speed == 0) {
+            EXPECT_EQ(engine.JogRate(), 0ul);
+            EXPECT_EQ(audio.CountPrefix("SMPTEOut"), 1);
+        } else {
+            EXPECT_EQ(engine.JogRate(), 0xa00000ul);
+            EXPECT_EQ(engine.GetDirection(), speed > 0 ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(log.Count("ASSERT!"), 0);
+    EXPECT_EQ(engine.ErrorAssert(), asserts);
+}
+
 // Seek enters the seek state at speed 0 and starts the cards in jog mode.
 TEST_F(Wind, SeekStartsTheCardsInJogMode)
 {
@@ -190,10 +226,16 @@
     EXPECT_EQ(calls.back(), "Jog a00000 ffffffff");
     EXPECT_EQ(audio.Count("Go fffffffe"), 0);
 
-    // A velocity against the running speed starts from 0.
-    (void)engine.SyncJog(1, -30000, 0xFFFFFFFF);
-    EXPECT_EQ(engine.SeekSpeed(), -30000);
-    EXPECT_EQ(engine.GetDirection(), 0);
+    // A velocity against the running speed starts from 0, whichever way the
+    // turn goes, and the jog rate follows its magnitude.
+    for (int velocity : {-30000, 30000, -30000}) {
+        SCOPED_TRACE(velocity);
+        engine.At(5'000'000);  // clear of both limits
+        (void)engine.SyncJog(1, velocity, 0xFFFFFFFF);
+        EXPECT_EQ(engine.SeekSpeed(), velocity);
+        EXPECT_EQ(engine.GetDirection(), velocity > 0 ? 1 : 0);
+        EXPECT_EQ(engine.JogRate(), 0xa00000ul);
+    }
 
     Calls();
     SYNC_quorvaneDebugFlag = 1;
@@ -241,6 +283,19 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Direction 1", "Scrubbing 0:0"}));
     EXPECT_EQ(engine.ForceDirection(0), 0);
     EXPECT_EQ(Calls(), std::vector<std::string>{"Direction 0"});
+
+    // The same three the other way, starting from an engine in reverse.
+    engine.Direction(0);
+    EXPECT_EQ(engine.SetDirection(1), 0);
+    EXPECT_EQ(engine.GetDirection(), 1);
+    EXPECT_EQ(audio.Count("Direction 1"), 1);
+    Calls();
+    EXPECT_EQ(engine.SetJogDirection(0), 0);
+    EXPECT_EQ(engine.GetDirection(), 0);
+    EXPECT_EQ(audio.Count("Direction 0"), 1);
+    Calls();
+    EXPECT_EQ(engine.ForceDirection(1), 0);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Direction 1"});
 }
 
 }  // namespace
